An update offer that is due while a recording runs is skipped, and nothing brings it back when the recording ends. It should appear on its own within about a minute of the recording ending, so that users who record often still learn of new versions.

runCheck() shows the offer only when app.recorder().busy() is false at that moment. If a recording is running, the whole condition fails and the check ends without arranging another one. Checks start from the first show and from the signals of the update service and the accounts, and the end of a recording is none of these. An offer found during a long recording therefore waits for an unrelated change, which may not come in this run.

The direct cure would be to react when the recorder becomes idle, but DesktopRecorder is a plain class with a busy() query and no signal. Waiting inside runCheck() is worse, because m_running would stay true for the whole recording and block the other notices. I prefer a single-shot QTimer that calls check() again after one minute. The retry then passes the same guards as any other check, and the guide still comes first.

Several checks can run during one recording, so they must share one timer. It is a named direct child of the widget, is looked up before it is made, and goes away with the widget. It is started only when it is not active, since restarting it on each signal could postpone the retry again and again. I arm it without asking shouldAnnounce(), because the update service is also told about running recordings and its answer may depend on that. The cost is one cheap check a minute while a recording runs and an offer exists, even if that offer was already shown.

Take an offer that is present while busy() returns true, with the recording ending 30 seconds later. Today nothing follows. With the timer, check() runs at about 60 seconds, busy() is false, and the offer opens if shouldAnnounce() agrees. If busy() is still true then, the timer is armed for another minute. A test should pin down that no dialog opens while the recorder is busy, that two checks leave one timer, and that its timeout opens the offer once the recorder is idle.

@@ -2,7 +2,8 @@
  * Wraps the content widget and decides when a notice may open over it. The first show and the
  * signals of the update service and the accounts all lead to check(), which starts runCheck()
  * unless one is already at work or a first set-up is busy. runCheck() takes the guide first and
- * then the offer, so the two are never open together.
+ * then the offer, so the two are never open together. While a recording holds an offer back, a
+ * timer leads to check() as well.
  */
 #include "ui/screens/updates/update_notices.h"
 
@@ -21,6 +22,13 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+// How long after a check that met a running recording the offer is tried again.
+constexpr std::chrono::minutes kRecordingRecheck{1};
+} // namespace
 
 UpdateNotices::UpdateNotices(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content)
 {
@@ -91,7 +99,20 @@
         }
         UpdateService &updates = app.updates();
         const std::optional<UpdateInfo> offer = updates.offer();
-        if (self && offer && !app.recorder().busy() && updates.shouldAnnounce(*offer)) {
+        if (self && offer && app.recorder().busy()) {
+            // The recorder does not tell when it ends. One timer serves every check meanwhile.
+            const QString name = QStringLiteral("recordingRecheck");
+            auto *recheck = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+            if (!recheck) {
+                recheck = new QTimer(this);
+                recheck->setObjectName(name);
+                recheck->setSingleShot(true);
+                recheck->setInterval(kRecordingRecheck);
+                connect(recheck, &QTimer::timeout, this, &UpdateNotices::check);
+            }
+            if (!recheck->isActive())
+                recheck->start();
+        } else if (self && offer && updates.shouldAnnounce(*offer)) {
             updates.announced();
             auto offering = showUpdateOffer(self, *offer);
             co_await std::move(offering);
